When a paste or an ordinary key press runs past a TMemo's length limit, the surplus goes into the document first and is taken out again afterwards. Both steps land in the undo history, so Ctrl+Z brings the surplus back, the limit removes it once more, and the user cannot undo anything older.

Pasted or dropped text should be shortened to what fits before it enters the memo, so that undo takes it back. A printable key or Enter that does not fit should leave no trace in the history and cause no text change notification. The resulting text, including a replaced selection, must stay what it is today.

TMemo applies its limit to typed and pasted text in one way today: the constructor connects textChanged to enforceLimit, which compares the stored length of the document with maxLength_ and deletes the excess. By the time textChanged fires, the surplus is already in the document. The insertion and the deletion are therefore two separate changes, and QPlainTextEdit records both for undo.

That is what breaks Ctrl+Z. Undoing the deletion puts the surplus back, which emits textChanged, which runs enforceLimit, which deletes the surplus again and records a new step. Take a limit of 5, a memo holding "abc" and a paste of "12345". The document becomes "abc12345", the excess is 3, and the result is "abc12". Pressing Ctrl+Z restores "abc12345" for a moment and ends at "abc12" again, so "abc" is out of reach. One key typed into a full memo sets the same trap. The add-note and sensor forms both call SetMaxLength on their CommentsMemo, so real input fields are affected.

The obvious small fix is to join the deletion to the preceding undo step with QTextCursor::joinPreviousEditBlock. I don't trust it here, because a single typed character is probably not recorded as part of an edit block, in which case there is nothing to join to. Turning undo off during the deletion is worse, since that clears the history. It is sounder to decide what fits before the text goes in, so that the surplus never becomes a change.

For pasted and dropped text the place already exists, because insertFromMimeData sees the text first. fittingText works out the room as the limit minus the stored length of the text without the selection, then keeps the longest beginning that fits. In the example the room is 2, so "12" goes in, and one undo gives "abc". The clipboard can hold CR LF, a lone CR or the Unicode separators, while storedLength counts '\n' only, so fittingText first turns these into '\n'. With the same limit and memo, pasting "1", CR LF, "2" keeps only "1": the digit uses one of the two places and the break needs two. Today's result is also "abc1".

When the memo has a key filter, Admits keeps judging the whole source text, not the shortened one. Otherwise a paste that is refused today could slip in because its offending character happened to lie beyond the limit. Without a filter, I take over from the base class only when there is a limit, the memo is editable and the text is not empty; every other case still goes to QPlainTextEdit::insertFromMimeData. In the branch I take over, insertPlainText runs inside an edit block so that the paste does not merge with characters typed just before it. ensureCursorVisible then keeps the end of the paste in view, as I expect the base class does.

Typed keys need a hook before QPlainTextEdit handles them. TMemo declares no key handler, and I want to leave the class interface alone, so a small event filter object owned by the memo does the job. It needs no signals or slots and so no Q_OBJECT. A TKeyFilter is installed on a finished memo, hence later, and Qt runs the most recently installed filter first. The form's own handling of a key, such as Enter, therefore still happens before the limit is considered.

The filter has to be conservative, because swallowing a key that types nothing would break navigation or shortcuts. typedLength gives 2 for Enter with at most Shift or the keypad modifier, the stored length for printable text, and 0 for anything else, including Ctrl combinations. AltGr, which arrives as Ctrl+Alt on Windows, still counts as typing. Read-only memos are left alone, and so is overwrite mode, where a key may replace a character and fit after all. In a memo with a limit of 5 that holds "abcd", Enter needs 2 with a room of 1, so it is stopped and no textChanged is emitted.

One corner needs care to keep today's result. If a full memo has a single character selected and the user presses Enter, the selection frees 1 place but the break needs 2. At present the selection disappears and the break is cut. The filter therefore removes the selection itself before it stops the key, and that removal is an ordinary undo step.

enforceLimit stays as the safety net for text set by the program, a lowered limit, input method commits and tabs, so only its comment changes. Tests should pin down "abc12" after the paste and "abc" after one undo, the CR LF case, a refused key with no textChanged and the earlier undo step still reachable, and Enter over a one-character selection in a full memo.

@@ -2,6 +2,7 @@
 
 #include "KeyFilter.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -13,11 +14,66 @@
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); // a document's positions are int
 }
 
+// The stored length that `memo` has left for text replacing its selection.
+int roomIn(const TMemo& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    QString rest = memo.toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return memo.MaxLength() - storedLength(rest);
+}
+
+// The beginning of `text` that fits into `memo`. Under a limit every line
+// break becomes the '\n' that toPlainText() gives for it.
+QString fittingText(const TMemo& memo, QString text)
+{
+    if (memo.MaxLength() == 0)
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    int room = roomIn(memo);
+    int end = 0;
+    while (end < text.size() && (room -= text.at(end) == QLatin1Char('\n') ? 2 : 1) >= 0)
+        ++end;
+    return text.left(end);
+}
+
+// The stored length of what a key press types; 0 for a key that types no
+// printable text and no line break.
+int typedLength(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return held == Qt::NoModifier ? 2 : 0;
+    const QString text = event.text();
+    return held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint() ? storedLength(text) : 0;
+}
+
+// Stops a key that does not fit into the memo, so that undo never sees it.
+class LimitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* memo = static_cast<TMemo*>(watched); // installed on memos only
+        if (event->type() != QEvent::KeyPress || memo->MaxLength() == 0 || memo->isReadOnly() || memo->overwriteMode())
+            return false;
+        const int needed = typedLength(*static_cast<QKeyEvent*>(event));
+        if (needed == 0 || needed <= roomIn(*memo))
+            return false;
+        memo->textCursor().removeSelectedText(); // replaced, by nothing
+        return true;
+    }
+};
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::enforceLimit);
+    installEventFilter(new LimitFilter(this));
 }
 
 void TMemo::SetMaxLength(int length)
@@ -34,8 +90,9 @@
     int excess = storedLength(text) - maxLength_;
     if (excess <= 0)
         return;
-    // The characters just typed or pasted end at the cursor: drop the last
-    // of them. Text set by the program (cursor at the start) loses its end.
+    // Keys and pasted text are held to the limit before they go in. Other
+    // input (an input method's text, a tab) ends at the cursor: drop the last
+    // of it. Text set by the program (cursor at the start) loses its end.
     QTextCursor cursor = textCursor();
     int end = cursor.position();
     if (storedLength(text.left(end)) < excess)
@@ -59,7 +116,15 @@
         if (!source->hasText() || !filter->Admits(toPlainText(), cursor.selectionStart(),
                                                   cursor.selectionEnd() - cursor.selectionStart(), source->text()))
             return;
-        insertPlainText(source->text());
+        insertPlainText(fittingText(*this, source->text()));
+        return;
+    }
+    if (maxLength_ > 0 && !isReadOnly() && !source->text().isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock(); // not merged with what was typed before
+        insertPlainText(fittingText(*this, source->text()));
+        cursor.endEditBlock();
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
